Training can hand back something worse than what it already had. Fit takes each Newton step in full without checking that the penalised likelihood rose, so an overshoot or a step that is not a number goes straight into the weights. FitNetwork returns whatever the last epoch leaves, even if an earlier epoch, or the plain regression, had a lower loss on the same positions. Fit should refuse steps that lower its objective beyond rounding, and FitNetwork should return the best state seen at an epoch's end. Runs that already improve steadily must give the same result as today.

Two loops here share one weakness: each moves its numbers and carries on without asking whether the move helped. In Fit, the solution from Solve is added to w in full, and the next round starts from wherever that lands. In FitNetwork, the epochs run one after another, and the function returns network as the last adam.Step left it. Neither loop measures its own objective, so neither can tell progress from damage.

For Fit, the objective is the log-likelihood of the winners less half of ridge times the squared weights. This function is concave, and the Newton direction points uphill, so a short enough move along it helps. The full length carries no such promise. The step comes from a quadratic model, and where the chances are close to 0 or 1 the curvature is small, so the model can propose a move that is far too long. I have no data set for which this happens, but nothing in the loop would notice if it did.

The natural remedy is to keep the direction and shorten the step. Climb first tries the whole step and halves it as long as the likelihood falls. I prefer this to a larger ridge, because ridge is an argument that callers choose, and a larger value would move the optimum for every fit. Shortening the step leaves the optimum where it is.

The full step has to be tried first, and it has to be accepted whenever it does no harm. With share equal to 1, the product share * step[k] is exactly step[k], so an accepted full step performs the same addition as today. A fit whose steps all pass therefore ends on the same weights. The tests compare the Linear part of a network trained for zero epochs with a direct call of Fit for exact equality, and both sides of that comparison still go through the same function.

A small example shows the ordinary case. Take one position with two sides, a single feature that is 1 for the winner and 0 for the other side, and ridge 1. At zero weights both chances are 0.5, the gradient is 0.5 and the curvature is 0.25 plus 1, so the step is 0.4. The objective goes from about -0.693 to about -0.593, because the winner's chance becomes about 0.599 and the penalty is 0.08. Today's weight after that round is 0.4, and with the check it is still 0.4.

Now suppose that reached is -100, that the whole step leads to -120 and that half of it leads to -95. The present loop takes the whole step and computes its next gradient at the worse point. Climb rejects -120, accepts -95, moves w by half the step and sets reached to -95.

Rounding needs care. Once the fit has converged, further rounds change the likelihood only in its last digits, and the sign of that change is noise. A strict comparison would start halving there and could alter the final bits of fits that are perfectly healthy. So the test allows a fall of 1e-10 times one plus the size of reached. Because reached keeps the larger of the old and new values, these allowances cannot add up over many rounds.

The comparison is written as there >= enough, so a likelihood that is not a number fails it. This matters when ridge is 0 and the features do not determine the weights. With no positions and ridge 0, for instance, the matrix and the gradient are all zero, and Solve probably divides 0 by 0. Today that result is added to w. With the check, every share of it is refused and Fit returns the zero weights it started with. A winner's chance that underflows to 0 gives a logarithm of minus infinity, which is refused in the same way.

If no share down to the thirtieth halving is acceptable, the loop stops. The next round would compute the same gradient and the same step from the same w, so repeating it could not change anything. Otherwise the number of rounds still follows iterations, and I add no separate convergence test, because stopping earlier could change the last bits of results that are fine now.

Measuring the likelihood needs the sides' chances under the linear weights, and Fit computes these inline. Chances contains the same softmax: find the top score, subtract it, take exponentials and divide by the total. A third copy would be a poor way to add a check, so Softmax becomes the one implementation, used by Chances and by LinearChances, which in turn serves both Fit and Likelihood. The arithmetic runs in the same order as before. Chances also still leaves the slots beyond p.Sides untouched.

For the network, a line search makes no sense, because a minibatch step is meant to be noisy and may raise the total loss for a while. The end of an epoch is the sensible place to judge, since every position has then been used once. LogLoss already defines the measure, so FitNetwork calls it there and keeps a copy of the network whenever the loss is strictly lower than the best so far. Holding some positions back for the judgement would say more about overfitting, but it would take training data away from every caller, and that is a separate decision.

The first candidate is the regression, copied before the scaling is set and the hidden weights are drawn. If no epoch beats it, the caller gets just what zero epochs would give. With a regression loss of 0.60 and epoch losses of 0.55, 0.52 and 0.58, today's result is the network with 0.58, and the new result is the one with 0.52. If the third epoch had reached 0.50 instead, both would return the third. Training continues from network and not from best, because adam was built on network, and going back would also change the runs that are healthy.

The extra cost is modest. Fit gains one pass over the positions for the starting value and one for each step tried, and these passes skip the 20 by 20 curvature sums that dominate a round. FitNetwork gains one evaluation per epoch and one for the regression, which needs no slopes. The order drawn from the seed is unaffected, because LogLoss takes nothing from draw, so the same positions and options still give the same network.

A test should pin down that a network trained with an absurdly large Rate has a LogLoss no higher than the regression's on the same positions, which the present code does not guarantee. A second test should call Fit with ridge 0 and no positions and expect zero weights. The existing requirement that the network beats the regression by 0.05 is safe, because the last epoch remains a candidate and the returned loss can only be equal to its loss or lower.

@@ -1,10 +1,12 @@
 /*
  * Turns finished self-play games into labelled positions and learns from them how likely each side
  * is to take first place. TrainingPositions supplies the data; Fit finds linear weights by Newton
- * steps, each solved by Solve. FitNetwork starts from those weights, sets the input scaling, draws
- * the hidden weights and then alternates AddSlopes over a batch with one Adam step. The scaling
- * has to be set before the first slopes are taken, and it stays fixed afterwards. Training and
- * LogLoss share Chances, so both judge a network by the same softmax.
+ * steps, each solved by Solve and shortened by Climb where the whole of it would do harm.
+ * FitNetwork starts from those weights, sets the input scaling, draws the hidden weights and then
+ * alternates AddSlopes over a batch with one Adam step; it returns the best network seen at the
+ * end of an epoch, or the regression if none was better. The scaling has to be set before the
+ * first slopes are taken, and it stays fixed afterwards. Training and LogLoss share Chances, so
+ * both judge a network by the same softmax, which is also the one Fit uses.
  */
 #include "expert/Training.h"
 
@@ -50,6 +52,60 @@
     x[static_cast<size_t>(r)] = s / a[static_cast<size_t>(r)][static_cast<size_t>(r)];
   }
   return x;
+}
+
+// Turns the scores in the first `sides` slots into chances that add up to 1.
+void Softmax(std::array<double, 4>& scores, int sides) {
+  double top = -1e300;
+  for (int i = 0; i < sides; ++i) top = std::max(top, scores[static_cast<size_t>(i)]);
+  double total = 0;
+  // Subtracting the top score leaves the chances unchanged but keeps exp from overflowing, and
+  // makes the total at least 1. Scores 1000 and 999 become 1 and 0.368, hence chances 0.731
+  // and 0.269.
+  for (int i = 0; i < sides; ++i) total += (scores[static_cast<size_t>(i)] = std::exp(scores[static_cast<size_t>(i)] - top));
+  for (int i = 0; i < sides; ++i) scores[static_cast<size_t>(i)] /= total;
+}
+
+// The chances of the position's sides under linear weights alone.
+std::array<double, 4> LinearChances(const Weights& w, const Position& p) {
+  std::array<double, 4> prob{};
+  for (int i = 0; i < p.Sides; ++i) {
+    double s = 0;
+    for (int k = 0; k < F; ++k) s += w[static_cast<size_t>(k)] * p.Of[static_cast<size_t>(i)][static_cast<size_t>(k)];
+    prob[static_cast<size_t>(i)] = s;
+  }
+  Softmax(prob, p.Sides);
+  return prob;
+}
+
+// What Fit maximises: the log-likelihood of the winners less half of ridge times the squared
+// weights. A winner's chance that underflows to 0 makes it minus infinity.
+double Likelihood(const std::vector<Position>& positions, const Weights& w, double ridge) {
+  double sum = 0;
+  for (const Position& p : positions) sum += std::log(LinearChances(w, p)[static_cast<size_t>(p.First)]);
+  double squares = 0;
+  for (const double v : w) squares += v * v;
+  return sum - 0.5 * ridge * squares;
+}
+
+// Adds `step` to `w`, or the first of its halvings that does not lower the likelihood below
+// `reached`, the best so far. Returns false and leaves `w` alone when no share of the step will do.
+bool Climb(const std::vector<Position>& positions, double ridge, const Weights& step, Weights& w, double& reached) {
+  // Near the top the likelihoods differ by rounding alone, which must not count as a fall.
+  const double enough = reached - 1e-10 * (1 + std::abs(reached));
+  double share = 1;
+  for (int halving = 0; halving <= 30; ++halving, share /= 2) {
+    Weights next = w;
+    for (int k = 0; k < F; ++k) next[static_cast<size_t>(k)] += share * step[static_cast<size_t>(k)];
+    const double there = Likelihood(positions, next, ridge);
+    // A likelihood that is not a number compares false and is refused as well.
+    if (there >= enough) {
+      w = next;
+      reached = std::max(reached, there);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,32 +153,21 @@
   return labelled;
 }
 
-// Starts from zero weights, where all sides are equally likely, and takes full Newton steps for a
-// fixed number of rounds with no convergence test. A ridge above zero keeps the matrix positive
+// Starts from zero weights, where all sides are equally likely, and takes one Newton step a round,
+// in full unless that lowers the likelihood. There is no convergence test; the rounds end early
+// only when no share of a step is acceptable. A ridge above zero keeps the matrix positive
 // definite even when features depend on each other or there are no positions; in the latter case
 // the weights stay zero.
 Weights Fit(const std::vector<Position>& positions, double ridge, int iterations) {
   Weights w{};
+  double reached = Likelihood(positions, w, ridge);
   for (int it = 0; it < iterations; ++it) {
     Weights gradient{};
     Matrix hessian{};
     for (const Position& p : positions) {
-      std::array<double, 4> prob{};
-      double top = -1e300;
-      for (int i = 0; i < p.Sides; ++i) {
-        double s = 0;
-        for (int k = 0; k < F; ++k) s += w[static_cast<size_t>(k)] * p.Of[static_cast<size_t>(i)][static_cast<size_t>(k)];
-        prob[static_cast<size_t>(i)] = s;
-        top = std::max(top, s);
-      }
-      double total = 0;
-      // Subtracting the top score leaves the chances unchanged but keeps exp from overflowing, and
-      // makes the total at least 1. Scores 1000 and 999 become 1 and 0.368, hence chances 0.731
-      // and 0.269.
-      for (int i = 0; i < p.Sides; ++i) total += (prob[static_cast<size_t>(i)] = std::exp(prob[static_cast<size_t>(i)] - top));
+      const std::array<double, 4> prob = LinearChances(w, p);
       Features mean{};
       for (int i = 0; i < p.Sides; ++i) {
-        prob[static_cast<size_t>(i)] /= total;
         for (int k = 0; k < F; ++k) mean[static_cast<size_t>(k)] += prob[static_cast<size_t>(i)] * p.Of[static_cast<size_t>(i)][static_cast<size_t>(k)];
       }
       const Features& won = p.Of[static_cast<size_t>(p.First)];
@@ -146,10 +191,10 @@
       gradient[static_cast<size_t>(k)] -= ridge * w[static_cast<size_t>(k)];
       hessian[static_cast<size_t>(k)][static_cast<size_t>(k)] += ridge;
     }
-    const Weights step = Solve(hessian, gradient);
-    // Added, not subtracted: the matrix holds the negated second derivatives, so the solution
-    // points uphill in likelihood.
-    for (int k = 0; k < F; ++k) w[static_cast<size_t>(k)] += step[static_cast<size_t>(k)];
+    // The matrix holds the negated second derivatives, so the solution points uphill in likelihood
+    // and is added, not subtracted. After a refusal the next round would only repeat this one, so
+    // the weights are final.
+    if (!Climb(positions, ridge, Solve(hessian, gradient), w, reached)) break;
   }
   return w;
 }
@@ -185,17 +230,13 @@
 // The chances of the position's sides, and their inputs.
 void Chances(const Network& network, const Position& p, std::array<Inputs, 4>& in, std::array<double, 4>& prob,
              std::array<std::array<double, HiddenCount>, 4>* hidden = nullptr) {
-  double top = -1e300;
   for (int i = 0; i < p.Sides; ++i) {
     const auto u = static_cast<size_t>(i);
     in[u] = SideInputs(p.Of, p.Sides, i);
     prob[u] = Score(network, p.Of[u], in[u], hidden != nullptr ? &(*hidden)[u] : nullptr);
-    top = std::max(top, prob[u]);
-  }
-  double total = 0;
-  for (int i = 0; i < p.Sides; ++i) total += (prob[static_cast<size_t>(i)] = std::exp(prob[static_cast<size_t>(i)] - top));
+  }
   // Only the first p.Sides slots are written; later ones keep what an earlier call left there.
-  for (int i = 0; i < p.Sides; ++i) prob[static_cast<size_t>(i)] /= total;
+  Softmax(prob, p.Sides);
 }
 
 // Centre and scale every input by its spread over all sides of all positions.
@@ -303,6 +344,9 @@
   network.UnitsTrained = HiddenCount;
   network.Linear = Fit(positions);
   if (options.Epochs <= 0 || positions.empty()) return network;
+  // The regression is the first candidate: an epoch has to beat it on these positions to be kept.
+  Network best = network;
+  double bestLoss = LogLoss(network, positions);
   Standardise(network, positions);
   Draw draw{options.Seed};
   // A uniform draw from -a to a has variance a²/3; summed over InputCount inputs of unit variance,
@@ -327,8 +371,15 @@
       for (size_t b = start; b < end; ++b) AddSlopes(network, positions[order[b]], gradient);
       adam.Step(gradient, static_cast<double>(end - start), rate, options.Ridge);
     }
-  }
-  return network;
+    // Kept as a copy, since `adam` points into `network` and goes on from there. A loss that is not
+    // a number compares false, so such an epoch is passed over.
+    const double loss = LogLoss(network, positions);
+    if (loss < bestLoss) {
+      bestLoss = loss;
+      best = network;
+    }
+  }
+  return best;
 }
 
 double LogLoss(const Network& network, const std::vector<Position>& positions) {
